Two account test helpers carry on after one of their own steps has failed. `signInFromIndex` keeps typing, tapping and waiting when the sign-in screen never opened or a field is missing. `sentWithASecondTapOnItsWay` goes on to its second tap when the first one sent nothing, so it can answer 1 although the case it measures never took place. The later failures bury the real one and cost long waits. Each helper should stop at the first step that the following ones depend on and name it, and a held request should still be released. Passing tests must behave as they do today.

Both helpers are sequences in which each step needs the one before it, but neither is written that way. `signInFromIndex` calls `openSignIn()` as a plain statement, then fills two fields, taps "登录" and only then reaches an `ASSERT_TRUE`. `sentWithASecondTapOnItsWay` records its first tap, its confirmation and its wait as non-fatal expectations, then moves on to the toast and the second tap whatever happened.

The cause in the sign-in is how gtest's fatal assertions work. An `ASSERT` returns from the function it stands in, and from no other. `openSignIn` uses `ASSERT` for its own checks, so a failure there ends `openSignIn` while `signInFromIndex` continues as if the phone screen were up. The two `fill` calls can return null, and that result is dropped. The welcome screen has a "登录" button of its own, so the tap may even find that one and open the flow again. The helper then waits for "登陆成功", by default up to 20 seconds, and the last message in the output is about a missing success text and not about the screen that never opened.

The second helper has a worse consequence, because its answer can mislead. Take `before` equal to 0 and a first tap that the screen swallows. Today the wait for a count of 1 runs out and is recorded, the toast appears, and the second tap sends the request. After the release the function returns 1 - 0, which is 1, the value the tests compare it with. The test is still marked failed by the expectation, but the number claims that a double send was prevented when no second tap on a pending request ever took place. With the new flow the same input stops after the wait, and the count returned is 0.

A missing confirmation is similar. If the alert is up but has no action titled `send.confirm`, it stays up, and the later check that the second tap asks for nothing then blames the second tap for an alert that the first one raised. Stopping at the failed confirmation names the right step.

For the sign-in I wrap the call in `ASSERT_NO_FATAL_FAILURE` and assert the result of each `fill` and of the tap. A bare `if (...) return;` would also stop the helper, but a caller could not detect that through gtest's fatal-failure check, whereas a fatal failure can be passed on at every level. The member `tap` returns nothing and its declaration stays as it is, so the sign-in asks `d->tap` directly. I note beside `tap` that it only marks the test failed, since that is what makes it unsuitable for a step that others rest on.

`sentWithASecondTapOnItsWay` returns an `int`, so `ASSERT` is not available there. I use `ADD_FAILURE()` followed by a return. The early returns must not skip the cleanup, because the stand-in has been told to hold the next request of this operation before the first tap. I therefore put the release, the wait for unfinished tasks, the settling and the final count into one local `finish`, and every way out goes through it. The normal path runs the same calls in the same order as now.

The wait keeps its exact condition, a count of one more than `before`, and does not become "at least one". If one tap sends two requests that arrive together, that is a fault the present check catches, and it should go on doing so; `finish` then answers 2. I leave the second tap on the recording `tap`, since what follows it is the alert check, a harmless attempt to confirm and the cleanup, none of which waits for a result of that tap.

The existing tests should pin down the passing path: a sign-in that reaches the tabs, and a count of 1 for each button that sends once. The failing paths could be checked with a `SendButton` whose text appears nowhere, which should give one failure naming that text, the answer 0 and no wait for a request that cannot come. Such a check has to expect a failure, so it probably belongs in a separate trial and not in the regular suite.

@@ -80,10 +80,12 @@
 }
 
 void AccountTest::signInFromIndex(const QString& phone, const QString& password) {
-    openSignIn();
-    fill("phoneTextField", phone);
-    fill("passwordTextField", password);
-    tap(QStringLiteral("登录"));
+    // Each step rests on the one before it, so the first that fails ends the sign-in. An ASSERT
+    // inside openSignIn ends openSignIn alone, hence the check around the call.
+    ASSERT_NO_FATAL_FAILURE(openSignIn());
+    ASSERT_NE(fill("phoneTextField", phone), nullptr);
+    ASSERT_NE(fill("passwordTextField", password), nullptr);
+    ASSERT_TRUE(d->tap(QStringLiteral("登录"))) << "the sign-in shows no button to send it";
     ASSERT_TRUE(waitForHud(QStringLiteral("登陆成功")));
     // Virtual time is moved on a second after the success message before the tabs are awaited.
     d->advance(1000);
@@ -102,6 +104,7 @@
 }
 
 void AccountTest::tap(const QString& text) {
+    // Only marks the test failed; a helper whose next steps need the tap asks the driver itself.
     EXPECT_TRUE(d->tap(text)) << "nothing shows " << text.toStdString();
 }
 
@@ -123,22 +126,37 @@
 
 int AccountTest::sentWithASecondTapOnItsWay(const SendButton& send) {
     const int before = standin->countOf(send.op);
+    // Every way out goes through here, so a held request is let go also when a step fails.
+    const auto finish = [&] {
+        standin->release(send.op);
+        EXPECT_TRUE(d->waitFor([] { return platform::DataTask::unfinishedCount() == 0; }));
+        d->settle();
+        d->advance(1000);
+        pause();
+        return standin->countOf(send.op) - before;
+    };
     standin->hold(send.op);
-    tap(send.button);
-    if (!send.confirm.isEmpty()) EXPECT_TRUE(d->tapAlertAction(send.confirm));
-    EXPECT_TRUE(d->waitFor([&] { return standin->countOf(send.op) == before + 1; }));
+    // Without a first request on its way a second tap shows nothing, so a failure up to there
+    // ends the helper.
+    if (!d->tap(send.button)) {
+        ADD_FAILURE() << "nothing shows " << send.button.toStdString();
+        return finish();
+    }
+    if (!send.confirm.isEmpty() && !d->tapAlertAction(send.confirm)) {
+        ADD_FAILURE() << "no alert offers " << send.confirm.toStdString();
+        return finish();
+    }
+    if (!d->waitFor([&] { return standin->countOf(send.op) == before + 1; })) {
+        ADD_FAILURE() << "the first tap did not send one " << send.op;
+        return finish();
+    }
     ZTHub::toast(QStringLiteral("服务器开小差了···"));
     tap(send.button);
     EXPECT_EQ(d->alert(), nullptr) << "the second tap asks for nothing";
     // The result is not checked here, because the expectation above has already recorded any
     // alert.
     if (!send.confirm.isEmpty()) d->tapAlertAction(send.confirm);
-    standin->release(send.op);
-    EXPECT_TRUE(d->waitFor([] { return platform::DataTask::unfinishedCount() == 0; }));
-    d->settle();
-    d->advance(1000);
-    pause();
-    return standin->countOf(send.op) - before;
+    return finish();
 }
 
 QJsonObject AccountTest::lastForm(const QString& op) const {
